In RS-232 mode 3 the simulated sensor sends the same measured value 32 times in a row before the value can change. At 9600 baud that holds a moving line still for 100 ms, so the stream shows steps that the motion does not have. Each streamed value should instead reflect the line at the moment that value goes out. A still line should stream as before.

OnStream takes one time t, asks state_ for a single measurement at t, and pushes its bytes 8 to 10 kStreamValues times. The chunk leaves at the line's baud rate, so the receiver gets 32 identical values spread over the whole transmission time of the chunk. At 115200 baud that is 960 bits or about 8.3 ms, which is hardly noticeable. At 9600 baud the same 960 bits take 100 ms, and anything that records or plots the stream of a moving line sees a staircase with ten steps a second.

The cause is that the measurement is tied to the chunk, although the chunk is only a convenient unit for handing bytes to the server. The natural unit is the value. Three bytes at 10 bits each are 30 bits, so one value occupies the line for 30 / bitsPerSecond seconds. I therefore measure value i at t plus i of these periods, which is when its first byte is due if the chunk starts at once. A smaller kStreamValues would also shorten the steps, but the server would have to call back more often, and values would still repeat within a chunk unless it held just one. Keeping 32 values leaves the chunk at 96 bytes with the same line rate.

With t as the start of a chunk at 9600 baud, the present code measures all 32 values at t. The new code measures them at t, t + 3.125 ms, t + 6.25 ms and so on, up to t + 96.875 ms for the last one. At 115200 baud the period is about 0.26 ms and the last value is taken at about t + 8.07 ms. If the line stands still and the measured value is 35000, every value is B8 88 00 under both versions. Tests that place a still line to get repeatable measurements therefore keep their results.

The later times lie slightly in the future when Handle receives them. I expect this to be harmless, because the line model computes the edges from the time it is given, but it has a side effect: each measurement also updates the held maximum and minimum, so a request answered while a chunk is going out may see an extreme that the line reaches up to 96.875 ms later at 9600 baud. That is acceptable for a simulator, and the held values now cover every value that was streamed. Handle runs 32 times per chunk instead of once, all under mutex_. A measurement is probably cheap enough for that to go unnoticed. The period never divides by zero, because BaudRateOf always returns a rate from its table. If an answer is too short, the missing bytes are still sent as 0, now decided for each value separately.

A test should stream at 9600 baud with a moving line and check that the values change more often than once every 32, looking at a stretch long enough not to fall entirely on a turning point. A second test should place a still line and check that all triples equal the expected value, low byte first, which also shows that the byte order and the 3-byte alignment are intact.

@@ -22,6 +22,15 @@
 constexpr std::uint16_t kContinuousMode = 3;  // RS-232 mode 3: 3-byte values without pause
 // 32 values of 3 bytes are 96 bytes or 960 bits on the line, and 960 / 115200 is 8.3 ms.
 constexpr std::size_t kStreamValues = 32;     // per chunk: about 8 ms at 115200 baud
+constexpr std::size_t kStreamValueBytes = 3;
+// Where the value in micrometres starts in the answer to a measurement request.
+constexpr std::size_t kStreamValueOffset = 8;
+
+// How long one streamed value occupies the line (10 bits a byte): 3.125 ms at 9600 baud,
+// 0.26 ms at 115200.
+double StreamValueSeconds(int bitsPerSecond) {
+    return static_cast<double>(kStreamValueBytes) * 10.0 / bitsPerSecond;
+}
 }  // namespace
 
 // The callbacks capture this, but the server runs them only from Start on, when construction is
@@ -109,16 +118,22 @@
     std::lock_guard lock(mutex_);
     if (state_.ram[params::kRs232Mode] != kContinuousMode) return std::nullopt;
     const double t = std::chrono::duration<double>(Clock::now() - started_).count();
-    const Frame measurement = state_.Handle(Frame{services::kOrderMeasure, 0, {}}, t);
     Chunk c;
     // Set whatever options_.pace says: the server asks for the next chunk as soon as the queue is
     // empty, so the line rate is what slows the stream.
     c.bitsPerSecond = core::BaudRateOf(state_.baudIndex);
-    // One measurement is repeated through the whole chunk. Its value sits in bytes 8 to 10, low
-    // byte first: 35000 goes out as B8 88 00. Bytes the answer lacks are sent as 0.
-    for (std::size_t i = 0; i < kStreamValues; ++i)
-        for (std::size_t b = 8; b < 11; ++b)
+    c.bytes.reserve(kStreamValues * kStreamValueBytes);
+    // Every value is a measurement of its own, taken for the moment its first byte is due on the
+    // line, so a moving line does not stand still for the length of a chunk.
+    const double valueSeconds = StreamValueSeconds(c.bitsPerSecond);
+    for (std::size_t i = 0; i < kStreamValues; ++i) {
+        const double due = t + static_cast<double>(i) * valueSeconds;
+        const Frame measurement = state_.Handle(Frame{services::kOrderMeasure, 0, {}}, due);
+        // The value sits in bytes 8 to 10, low byte first: 35000 goes out as B8 88 00. Bytes the
+        // answer lacks are sent as 0.
+        for (std::size_t b = kStreamValueOffset; b < kStreamValueOffset + kStreamValueBytes; ++b)
             c.bytes.push_back(measurement.data.size() > b ? measurement.data[b] : 0);
+    }
     return c;
 }
 
